Several option tests would still pass if the behaviour they check were broken. They expect a value that the options object or the settings store already holds, or they stop before the interesting result. This concerns the default for money decimals, defaults replacing earlier values, the right and bottom print margins, and stored values that lie inside their ranges. It also concerns the stored temporary path, the zoom and templates loaded back after a save, and saving with an empty template list. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs, or the final result is not looked at. Defaults() shows it well. It sets localeMoneyDecimals to 2, but OptionDefaults itself starts with 2 there, and so does moneyDecimals in COptions. A Load that forgets to pass the caller's value on still yields 2, so the check on moneyDecimals passes anyway. The check on decimals is sound, because it expects 3 while the object starts with 2.

I therefore change localeMoneyDecimals to 1 and expect 1 after loading. With the present value, a Load that ignores the field gives 2 and passes. With 1, the same faulty Load still gives 2, and the check fails. The value 1 also differs from the 3 in localeDecimals, so a mix-up of the two fields still shows. I prefer 1 to a larger number because it is a plausible count of decimals under any range that Load probably applies to moneyDecimals.

MissingSectionGivesTheDefaults has the same problem on a wider front. It loads into a freshly constructed COptions, whose backup, oneInstance, printZoom, searchColor and indexColName already equal the expected 1, 1, 100, 0x98FF98 and "Věta". Those checks say nothing about Load. The header describes Load as SetDefaults followed by every stored value, so loading over an object that has been used must bring the defaults back. I put other values into these members first. For example, printZoom starts at 200 and has to return to 100.

I leave dataGuessRows alone in that preparation. The header places it among the members that only the constructor sets and that SetDefaults keeps, so a changed value there may well survive a load from an empty store. Expecting 8 after overwriting it would demand something the interface does not promise. I do include the left and bottom margins, set to 40, because the margin checks at the end of the test then also depend on Load having restored 15.

ClampMarginsToPrinter takes four minimums, yet only the left and top results are checked. The right minimum of 15 equals the default margin, so a check on the right margin would prove nothing with the present arguments. I raise that argument to 18 and expect 18 on the right and 15 at the bottom, where the minimum is 0. If the implementation swapped the last two arguments, the results would be 15 and 18, and both new checks would fail. The expectations of 15 for the left margin and 20 for the top margin stay valid.

For stored values, the range test expects backup and printAutoZoomPagesHoriz to be 1 after correction, and 1 is also the default of both. A Load that never reads these two keys satisfies the checks. A correction alone cannot settle this, since the nearer limit happens to be the default. What settles it is a permitted value that differs from the default, so I add a separate test that stores 0 for backup and 2 for printAutoZoomPagesHoriz and expects both unchanged.

The same new test covers the numeric options one step inside their limits. The range test expects a corrected breakTextWidth of 10, so a stored 11 has to stay 11. If the lower limit were wrongly applied as a fixed result, or if the default of 50 were returned, this would show. A colorBack of 1 does the same just above the lower limit of 0. I do not test upper limits that no existing expectation establishes, because I would only be guessing them.

The round-trip test splits "a\n\nb" into three templates, but after saving and loading into again it does not compare the templates or the zoom. I add both comparisons: printZoom has to be 150, and headerFooter has to hold "a", "" and "b". The empty middle entry matters most, because it is the one that careless splitting or joining would lose. I also check that tempPath is "/var/tmp" right after the first Load. Without that, the later absence of the key could simply mean that there was no path to write.

The last part of that test saves under "en" with no templates and expects "kept" to remain. A Save that returns early when headerFooter is empty would pass it, because nothing else has changed since the previous save. I set printZoom to 80 before this save and expect 80 in the store. A Save that writes nothing leaves the earlier 150 there, so the new check fails, while a correct Save skips only the templates.

All these expectations rest on the header's description or on the values already checked, so they should hold with the present implementation. An alternative is one large test that gives every member an unusual value and saves and loads it. I decide against it, because a failure there would say less about the cause, and it would have to assume key names and ranges that these tests do not establish. Sharpening the existing cases keeps each failure next to the behaviour it concerns. The comment above Defaults() has to change too, since it names the old pair of decimals.

@@ -15,11 +15,12 @@
 namespace {
 
 // The values that depend on locale and language, passed to Load by the tests here. The decimals
-// differ (3 and 2) so that a mix-up of the two would show.
+// differ from each other (3 and 1) so that a mix-up of the two would show, and from the 2 that
+// COptions starts with so that a value which is not passed on would show as well.
 OptionDefaults Defaults() {
     OptionDefaults d;
     d.localeDecimals = 3;
-    d.localeMoneyDecimals = 2;
+    d.localeMoneyDecimals = 1;
     d.footerText = "Strana %PAGE%";
     return d;
 }
@@ -27,12 +28,21 @@
 TEST(Options, MissingSectionGivesTheDefaults) {
     orvia::MemorySettingsStore store;
     COptions o;
+    // A new object holds most of the defaults already. Other values are put in first, so that the
+    // checks below see what Load does and not what the constructor did.
+    o.backup = 0;
+    o.oneInstance = 0;
+    o.printZoom = 200;
+    o.searchColor = 0;
+    o.indexColName = "Row";
+    o.printMarginLeft = 40;
+    o.printMarginBottom = 40;
     o.Load(store, "cs", Defaults());
     EXPECT_EQ(o.backup, 1);
     EXPECT_EQ(o.oneInstance, 1);
     EXPECT_EQ(o.printZoom, 100);
     EXPECT_EQ(o.decimals, 3);
-    EXPECT_EQ(o.moneyDecimals, 2);
+    EXPECT_EQ(o.moneyDecimals, 1);
     EXPECT_EQ(o.dataGuessRows, 8);
     EXPECT_EQ(o.searchColor, 0x98FF98);
     EXPECT_EQ(o.indexColName, "Věta");
@@ -40,9 +50,13 @@
     // Six fields separated by tabs, three for the header and three for the footer. The caller's
     // footerText lands in the fourth, the footer's left field.
     EXPECT_EQ(o.headerFooter[0], "\t%TITLE%\tTabulo\tStrana %PAGE%\t\t%DATE%");
-    o.ClampMarginsToPrinter(5, 20, 15, 0);
+    // The minimums for top and right lie above the default of 15 and differ, so that a mix-up of
+    // the sides would show. The other two lie below it and change nothing.
+    o.ClampMarginsToPrinter(5, 20, 18, 0);
     EXPECT_EQ(o.printMarginLeft, 15);
     EXPECT_EQ(o.printMarginTop, 20);
+    EXPECT_EQ(o.printMarginRight, 18);
+    EXPECT_EQ(o.printMarginBottom, 15);
 }
 
 TEST(Options, StoredValuesAreClampedToTheirRanges) {
@@ -67,6 +81,27 @@
     EXPECT_EQ(o.dataGuessRows, 0);
 }
 
+TEST(Options, StoredValuesInsideTheirRangesAreKept) {
+    orvia::MemorySettingsStore store;
+    // One step inside the limits that the test above meets.
+    store.SetInt("Options", "printZoom", 11);
+    store.SetInt("Options", "decimals", 8);
+    store.SetInt("Options", "breakTextWidth", 11);
+    store.SetInt("Options", "colorBack", 1);
+    // The corrected values of these two are equal to their defaults, so only a permitted value
+    // other than the default shows that the keys are read at all.
+    store.SetInt("Options", "backup", 0);
+    store.SetInt("Options", "printAutoZoomPagesHoriz", 2);
+    COptions o;
+    o.Load(store, "cs", Defaults());
+    EXPECT_EQ(o.printZoom, 11);
+    EXPECT_EQ(o.decimals, 8);
+    EXPECT_EQ(o.breakTextWidth, 11);
+    EXPECT_EQ(o.colorBack, 1);
+    EXPECT_EQ(o.backup, 0);
+    EXPECT_EQ(o.printAutoZoomPagesHoriz, 2);
+}
+
 TEST(Options, TemplatesSplitAtLineFeedsAndRoundTrip) {
     orvia::MemorySettingsStore store;
     store.SetString("Options", "headerFooter-cs", "a\n\nb");
@@ -76,6 +111,8 @@
     o.Load(store, "cs", Defaults());
     EXPECT_EQ(o.headerFooter, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(o.dataGuessRows, 3);
+    // Save has a path that it could write, so its absence below means something.
+    EXPECT_EQ(o.tempPath, "/var/tmp");
 
     // A second, empty store is used so that a key found in it can only have come from Save. The
     // Has checks below rely on this, since the first store already holds dataGuessRows and
@@ -87,6 +124,8 @@
     EXPECT_EQ(written.GetInt("Options", "printZoom", 0), 150);
     COptions again;
     again.Load(written, "cs", Defaults());
+    EXPECT_EQ(again.printZoom, 150);
+    EXPECT_EQ(again.headerFooter, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(again.versionServer, "https://example.org/tabulo/");
     EXPECT_EQ(written.GetString("Options", "headerFooter-cs", ""), "a\n\nb");
     EXPECT_FALSE(written.Has("Options", "dataGuessRows"));
@@ -95,9 +134,12 @@
 
     // No template at all: the stored value of a previous run stays.
     written.SetString("Options", "headerFooter-en", "kept");
+    // The new zoom shows that the other options are written all the same.
     o.headerFooter.clear();
+    o.printZoom = 80;
     o.Save(written, "en");
     EXPECT_EQ(written.GetString("Options", "headerFooter-en", ""), "kept");
+    EXPECT_EQ(written.GetInt("Options", "printZoom", 0), 80);
 }
 
 TEST(Options, TempFolderExpandsTheEnvironment) {
